The tests for the check report cover the unused-palette note when it is hidden and when it is shown, but not when the user disables it. Please pin down that disabling it removes it from the summary and from the JSON and SARIF reports, also when a warning remains.

The rows of the summary table treat a note in two ways. For `back + oneNote` without options the summary is "no errors or warnings; 1 note, see --notes", and with `--notes` or `--fail-on info` it is "1 note" with an "info" line above it. Disabling is a third case: the user has said that the finding does not matter. If the command only suppressed the line but still counted the note, the summary would point to `--notes` for something that `--notes` cannot show. The present note rows would not catch that, because none of them passes `--disable unused-palette`.

The table already takes options as a string, so new rows are enough and `summary()` can stay as it is. For `back + oneNote` with `--disable unused-palette` I expect no finding lines and "no findings". I expect the same when `--notes` or `--fail-on info` is added, since those two options are what bring a hidden note into view. A pair of rows with `back + oneWarning + oneNote` shows the difference beside a finding that remains: without options the summary is "1 warning; 1 note, see --notes", and with the note disabled it is "1 warning". In both of them only the warning has a line.

JSON and SARIF need their own check, because they hold the notes whether or not `--notes` is given. A disabled note could therefore slip through there even if the text output is right. The present test already runs once per format and looks for "Spare", so the same function can run the command again with the note disabled and require that "Spare" is gone. It can also confirm that `--notes` still makes no difference.

I deliberately do not require that "unused-palette" is absent from these reports. A SARIF report may describe the rules themselves, so the name could probably appear there without any finding. I do require that the output is not empty, because otherwise a command that rejects its arguments and prints nothing to standard output would pass the check for "Spare". The command should already behave this way, so only the tests have to change.

@@ -62,6 +62,12 @@
     QTest::newRow("notes") << back + oneNote + "Other=#202020\n" << "" << none << "no errors or warnings; 2 notes, see --notes";
     // With --fail-on info the note is shown, although --notes is not given.
     QTest::newRow("notes-that-fail") << back + oneNote << "--fail-on info" << QStringList("info") << "1 note";
+    // A disabled note is gone, not just hidden: it is not counted, and no option brings it back.
+    QTest::newRow("note-disabled") << back + oneNote << "--disable unused-palette" << none << "no findings";
+    QTest::newRow("note-disabled-with-notes") << back + oneNote << "--disable unused-palette --notes" << none << "no findings";
+    QTest::newRow("note-disabled-that-fails") << back + oneNote << "--disable unused-palette --fail-on info" << none << "no findings";
+    QTest::newRow("warning-and-note") << back + oneWarning + oneNote << "" << QStringList("warning") << "1 warning; 1 note, see --notes";
+    QTest::newRow("warning-and-disabled-note") << back + oneWarning + oneNote << "--disable unused-palette" << QStringList("warning") << "1 warning";
     QTest::newRow("warning") << back + oneWarning << "" << QStringList("warning") << "1 warning";
     QTest::newRow("warnings") << back + oneWarning + "[Smells]\nRose=1\n" << "" << QStringList{"warning", "warning"} << "2 warnings";
     QTest::newRow("error") << oneError << "--disable contrast" << QStringList("error") << "1 error";
@@ -143,6 +149,15 @@
     QVERIFY(report.contains("Spare"));
     // JSON and SARIF always hold the notes, so --notes changes nothing in them.
     QCOMPARE(CommandRun(arguments + QStringList("--notes")).output, report);
+
+    // A disabled note is left out of them, with --notes as well. Only the palette entry is looked
+    // for, as a report may describe the checks themselves by name.
+    const QStringList disabled = arguments + QStringList{"--disable", "unused-palette"};
+    const QByteArray withoutNote = CommandRun(disabled).output;
+    // A command that refuses its arguments must not pass for one that leaves out the note.
+    QVERIFY(!withoutNote.isEmpty());
+    QVERIFY2(!withoutNote.contains("Spare"), withoutNote.constData());
+    QCOMPARE(CommandRun(disabled + QStringList("--notes")).output, withoutNote);
 }
 
 // The application finds itself behind the link, and its images from there.
